Choosing a folder or a save location takes a start folder, but nothing checks that this folder is still there. If it has been deleted, renamed or unmounted, the dialog gets a dead path and where it opens is left to chance, often far from where the user was working. The same happens when the folder's name cannot be expressed as text for the dialog. In these cases both dialogs should open in the closest parent folder that can be used, with the save dialog still proposing the file name. If only the file system root is left, they should open as they do without a start folder.

Both `chooseFolder()` and `chooseSaveLocation()` treat the start folder as either empty or good. The only test they make is `startFolder.empty()`. Any other value is converted with `QFile::decodeName()` and given to `QFileDialog`, whether or not it names a folder that exists. A caller that remembers the last export folder, for example, probably passes a path that was right last week and may have been deleted since.

What the dialog does with a dead path is not decided here. Qt's own dialog probably tries the path and perhaps its immediate parent, then falls back on the last visited or current directory, while a native or portal dialog may do something else. The user then has to find the way back to a place whose parents mostly still exist. The path itself holds the best hint available, so this code should use it before the dialog is involved.

Take a start folder of `/data/projects/2023/export` where `2023` has been deleted but `/data/projects` remains. Today `chooseFolder()` builds the URL for the full dead path. With the new code, `nearestFolder()` rejects `/data/projects/2023/export`, then `/data/projects/2023`, and returns `/data/projects`, which becomes the start URL. For a proposed name of `report.pdf`, `chooseSaveLocation()` today passes `/data/projects/2023/export/report.pdf`, and afterwards it passes `/data/projects/report.pdf`. The proposed name survives because it is joined to the folder only after the folder has been settled.

There is a second way for a start folder to be useless. A path holds arbitrary bytes, but the dialogs take a `QString`, and `decodeName()` replaces bytes that it cannot read. A folder with a Latin-1 name in a UTF-8 locale exists on disk, yet the name that reaches the dialog points nowhere. Checking the original path would call such a folder fine. So `canOpenIn()` converts the path to a `QString` and back, and asks whether the result is a directory. That is the question that matters, because it tests the folder as the dialog is going to look for it.

For this check to be honest, it has to use the same conversion as the call that feeds the dialog. The expression with `decodeName()` and `fromStdString()` already stands in both methods, and the check would be a third copy. I therefore put it into one helper, `localFileOf()`, and use it in all three places. An existing folder with a readable name gives the same string as before, so nothing changes for the ordinary case.

The root needs a decision. Every absolute path has `/` as its last ancestor, and `/` practically always exists, so a plain upward walk never gives up. If a removable disk is gone along with its mount point's parents, opening at the root is hardly more helpful than the system's own choice. The loop therefore runs only while `has_relative_path()` holds, which excludes `/`. When nothing is found, the result is an empty path, and both methods already have a branch for that: `QUrl()` in one and the bare `proposedName` in the other. A caller that passes `/` itself still gets it, since the given folder is checked before the walk starts.

The remaining inputs follow from the same loop. An empty start folder is not a directory and has an empty parent, so it comes back empty and the system chooses as today. A relative path such as `gone/sub` shrinks to `gone` and then to the empty path, so the loop ends there too. If the start folder names a regular file, the search moves on to the folder that holds it. Each step of `parent_path()` shortens the path, so the loop always ends.

I use the `std::error_code` overload of `is_directory()` because a start folder is only a hint. A missing component or a parent without search permission should make the folder count as unusable, not throw out of a method that is about to show a dialog. I deliberately do not test whether the folder can be listed. A folder that exists but cannot be read is passed on as it is today, and the dialog can deal with it.

I considered creating the missing folder, at least for saving, but that would leave directories behind when the user cancels. Setting Qt's own notion of the last directory would be a hidden global effect and would probably not reach native dialogs. Walking up the given path needs no state and leaves the public methods with the same signatures, so callers that use `FilePanels` have nothing to adapt.

A test should pin down the starting place using a temporary directory. With non-native dialogs it can inspect the open dialog's directory, once for an existing folder, once for a folder two missing levels below an existing one, and once for a folder whose name is not valid UTF-8. For saving, it should also check that the proposed name is still filled in after the folder was replaced by a parent. The case where only the root is left should match the behaviour for an empty start folder.

@@ -1,10 +1,13 @@
 /*
  * Connects Qt's file dialogs, the clipboard and a D-Bus call to the file manager with code that
  * works in std::filesystem paths. Paths cross between QString and native bytes through QFile's
- * encodeName() and decodeName(). The dialogs report cancelling as an empty list or no value, and
+ * encodeName() and decodeName(). The dialogs report cancelling as an empty list or no value. A
+ * dialog whose start folder cannot be used opens in the nearest parent folder that can, and
  * reveal() falls back on the replaceable folder opener when the D-Bus call fails.
  */
 #include "platform/QtPlatformPanels.h"
+
+#include <system_error>
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -30,6 +33,36 @@
         return std::nullopt;
     }
     return pathOf(url.toLocalFile());
+}
+
+// The way back from pathOf(), for what a dialog is given. Bytes that the locale's encoding cannot
+// read are replaced, so the result does not always lead to the same path again.
+QString localFileOf(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Whether a dialog can open in this folder. The check goes through the same QString as the dialog
+// gets, so a folder whose name does not survive the conversion counts as missing.
+bool canOpenIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(pathOf(localFileOf(folder)), error);
+}
+
+// The start folder itself if a dialog can open in it, otherwise its closest parent folder where
+// that works. The root is not offered in place of another folder: it is no better a hint than
+// none, so the result is then empty, which leaves the choice to the system.
+std::filesystem::path nearestFolder(const std::filesystem::path& startFolder) {
+    if (canOpenIn(startFolder)) {
+        return startFolder;
+    }
+    std::filesystem::path folder = startFolder.parent_path();
+    while (folder.has_relative_path()) {
+        if (canOpenIn(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,21 +91,19 @@
 
 std::optional<std::filesystem::path> QtPlatformPanels::chooseFolder(
     const std::filesystem::path& startFolder) {
-    const QUrl start = startFolder.empty() ? QUrl()
-                                           : QUrl::fromLocalFile(QFile::decodeName(
-                                                 QByteArray::fromStdString(startFolder.native())));
+    const std::filesystem::path folder = nearestFolder(startFolder);
+    const QUrl start = folder.empty() ? QUrl() : QUrl::fromLocalFile(localFileOf(folder));
     const QUrl url = QFileDialog::getExistingDirectoryUrl(parent_, QString(), start);
     return url.isEmpty() ? std::nullopt : pathOf(url);
 }
 
 std::optional<std::filesystem::path> QtPlatformPanels::chooseSaveLocation(
     const QString& proposedName, const std::filesystem::path& startFolder) {
+    const std::filesystem::path folder = nearestFolder(startFolder);
     // A file name after the folder opens the dialog in that folder with the name proposed.
     const QString start =
-        startFolder.empty()
-            ? proposedName
-            : QFile::decodeName(QByteArray::fromStdString(
-                  (startFolder / QFile::encodeName(proposedName).toStdString()).native()));
+        folder.empty() ? proposedName
+                       : localFileOf(folder / QFile::encodeName(proposedName).toStdString());
     const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), start);
     if (chosen.isEmpty()) {
         return std::nullopt;
